The tab strip takes account of a moved page object only once, in the first tpc_Draw, and assumes there that tab 0 is still current. If tpc_SelectTab runs before that first draw, either the page it brings up or the page it leaves can return to its old place instead of sitting inside the frame. If the page object moves after the first draw, the strip is still drawn where it was, and parked pages come back there too. Drawing the strip and selecting a tab should both use the page object's present position, whenever it moved and whichever tab is current.

The strip keeps absolute coordinates: the frame edges in ts_Left, ts_Top, ts_Right and ts_Bottom, the edges and title position of each tab, and a saved place for each page that is parked. They are worked out against the page object's position, which tpc_Layout records in ts_PageLeft and ts_PageTop. When the page object moves, these numbers are wrong until somebody adds the difference.

Today only tpc_Draw adds it, inside the block guarded by ts_Fixed. It computes dx and dy, shifts the frame, and shifts the saved place of every tab with an index above 0. The guard is necessary because ts_PageLeft and ts_PageTop are not updated there, so a second pass would add the same shift again. The comment on the block says exactly that.

Two assumptions in that block do not hold in general. One is that tab 0 is the current tab at the first draw, since `i > 0` stands for "parked". The other is that the page object never moves again once ts_Fixed is set. tpc_SelectTab is declared in the header, takes its target from ts_Pressed and does not check ts_Fixed, so a program can use it to open a dialog on a page other than the first.

Take a page object laid out at x 10, with page 0 at x 26 and tab 2's saved place at x 76. The requester's layout then moves the object and the page in view by 20, so page 0 stands at 46. If tab 2 is selected before the first draw, its page goes to the stored 76, although the frame will be drawn 20 pixels further right. The page should be at 96. The RectFill in tpc_SelectTab also uses the unshifted frame edges, so it clears the wrong rectangle.

The opposite order fails as well. If tab 2 is selected before the layout moves anything, park() saves 26 for page 0, and page 2 is in view and moves to 96 with the object. The first tpc_Draw then shifts the saved places of tabs 1 and 2 and skips tab 0. When the user goes back to tab 0, its page returns to 26 instead of 46. A move after the first draw is simpler: the block is skipped, so the whole strip is drawn at its old coordinates.

I want one helper, follow(), that compares the page object with the reference point, adds the difference to every stored coordinate and then moves the reference point along. Updating the reference is what makes it safe to call at any time: if nothing has moved since the last call, dx and dy are both 0 and it returns at once. The ts_Fixed guard then only has to cover the first computation of the tab edges.

For the parked pages the right condition is `i != ts->ts_Current`. The current page is in view and moves with the page object, as the existing comment already assumes for tab 0, and park() records its real position when it is left. In both examples this gives the wanted values. In the first, the saved 76 becomes 96 before the page is brought up, and page 0 is then parked with 46. In the second, the saved 26 of page 0 becomes 46 at the first draw, while the place of page 2 is recorded later by park().

In tpc_SelectTab the call has to come before ts_Current changes, because the condition must describe which page is in view at that moment. It also has to come before the first tpc_DrawTab, so that erasing the old tab's inner edge and opening the new one use the same coordinates as the page. I put it after the early return, so a call that selects nothing still changes nothing.

I considered making tpc_SelectTab refuse to work until ts_Fixed is set, but that would take away the way to open on a later page. Setting ts_Fixed from tpc_SelectTab is no better, because the layout may still move the object afterwards. Recomputing all tab edges on every draw would fix the drawing, but the saved places would still need a shift, so a single shift for all of them is simpler. follow() also shifts the tab edges before they have been computed. That is harmless, because the first tpc_Draw overwrites them.

There is one smaller consequence of selecting early. tpc_DrawTab normally leaves the RastPort in JAM1, but before the first draw it draws nothing, so the RectFill in tpc_SelectTab would run in whatever mode happened to be set. I set JAM1 there explicitly. tpc_TabAt stays as it is and does not call follow(): until the strip is drawn again, the tabs are still on screen at their old edges, and that is where the user clicks.

Callers need no changes. The strip's test calls tpc_Draw from its refresh function and passes clicks to tpc_HandleClick, and with a page object that stays put after the first draw the results are the same as today. ts_PageLeft and ts_PageTop do change meaning slightly: they hold the position last taken into account, not strictly the one at layout. The header's comment on them describes only the starting value. I accept that, since the comment at their assignment can state the rest.

A test should lay out a strip with three pages, move the page object, select tab 2 before any draw and check that its ro_Left has moved by the same amount. It should then return to tab 0 and check that page too. A second case should select first and move afterwards. A third should draw, move, draw again and check the frame and tab edges, and a further draw without a move should leave every coordinate unchanged, which shows that no shift is added twice.

@@ -40,7 +40,32 @@
     MoveObject(o, kParked, kParked);
 }
 
-// Pen and draw mode are the caller's to set; the position comes from the first tpc_Draw.
+// Shifts the stored places by as much as the page object has moved since tpc_Layout or since the
+// last call. The requester's layout may move it before the first tpc_Draw, and a program may move
+// it later. tpc_Draw and tpc_SelectTab call this before they use any of the places. There must be
+// a page object, which is so whenever ts_Count is not 0.
+void follow(struct TabStrip *ts) {
+    const WORD dx = WORD(ts->ts_PageObject->ro_Left - ts->ts_PageLeft);
+    const WORD dy = WORD(ts->ts_PageObject->ro_Top - ts->ts_PageTop);
+    if (dx == 0 && dy == 0) return;
+    // The new place becomes the reference point, so that no move is added twice.
+    ts->ts_PageLeft += dx, ts->ts_PageTop += dy;
+    ts->ts_Left += dx, ts->ts_Right += dx, ts->ts_Top += dy, ts->ts_Bottom += dy;
+    for (WORD i = 0; i < ts->ts_Count; i++) {
+        struct TabStripTab *t = &ts->ts_Tabs[i];
+        // Parked pages do not keep their place when the page object moves, so their saved
+        // positions are shifted instead. The current page is in view and moves along, and park()
+        // records its position when it is left.
+        if (i != ts->ts_Current) t->tt_SavedLeft += dx, t->tt_SavedTop += dy;
+        // Not worked out yet before the first tpc_Draw, which then overwrites whatever is here.
+        t->tt_Left += dx, t->tt_Right += dx, t->tt_Top += dy, t->tt_Bottom += dy;
+        t->tt_InnerLeft += dx, t->tt_InnerRight += dx, t->tt_InnerTop += dy;
+        t->tt_TitleX += dx, t->tt_TitleY += dy;
+    }
+}
+
+// Pen and draw mode are the caller's to set; the position comes from the first tpc_Draw and is
+// kept up to date by follow().
 void title(struct RastPort *rp, const struct TabStripTab *t) {
     if (!t->tt_Title) return;
     Move(rp, t->tt_TitleX, t->tt_TitleY);
@@ -118,7 +143,8 @@
                  ts->ts_FrameHeight + tabRowHeight(ts) + ts->ts_FrameGap + ts->ts_TopMargin + ts->ts_LowerMargin -
                      pageObject->ro_Height,
                  RSZ_BELOW);
-    // Reference point from which tpc_Draw works out how far the page object has moved since.
+    // Reference point from which follow() works out how far the page object has moved since. It
+    // starts as the place at layout, and follow() moves it along with the object.
     ts->ts_PageLeft = WORD(pageObject->ro_Left);
     ts->ts_PageTop = WORD(pageObject->ro_Top);
     for (WORD i = 0; i < ts->ts_Count; i++) {
@@ -134,20 +160,13 @@
     struct RastPort *rp = rpOf(ts);
     if (!rp || ts->ts_Count == 0) return;
     const bool l = laced(ts);
-    // Done once per layout, since the shifts are added to the stored edges and a second pass would
-    // add them again.
+    follow(ts);
+    // Done once per layout: the tabs are placed against the frame as it stands now, and follow()
+    // shifts them with any later move.
     if (!ts->ts_Fixed) {
-        // the requester's layout may have moved the page object since it was laid out
-        const WORD dx = WORD(ts->ts_PageObject->ro_Left - ts->ts_PageLeft);
-        const WORD dy = WORD(ts->ts_PageObject->ro_Top - ts->ts_PageTop);
-        ts->ts_Left += dx, ts->ts_Right += dx, ts->ts_Top += dy, ts->ts_Bottom += dy;
         const WORD baseline = rp->Font ? WORD(rp->Font->tf_Baseline) : 6;
         for (WORD i = 0; i < ts->ts_Count; i++) {
             struct TabStripTab *t = &ts->ts_Tabs[i];
-            // Parked pages did not keep their place in the layout, so their saved positions are
-            // shifted instead. Tab 0's page is in view, and park() records its position when it is
-            // left.
-            if (i > 0) t->tt_SavedLeft += dx, t->tt_SavedTop += dy;
             t->tt_Left = WORD(ts->ts_Left + i * ts->ts_TabWidth);
             // The last tab takes up the remainder of the division: a row of 217 with three tabs
             // gives widths 72, 72 and 73.
@@ -234,7 +253,8 @@
 }
 
 // Returns -1 until tpc_Draw has set the tab edges. Both edges count as inside, and the cut corners
-// count too.
+// count too. There is no follow() here: until the strip is drawn again after a move, the tabs are
+// still on the screen at the old edges, and that is where the user clicks.
 WORD tpc_TabAt(struct TabStrip *ts, struct IntuiMessage *im) {
     if (!ts->ts_Fixed) return -1;
     for (WORD i = 0; i < ts->ts_Count; i++) {
@@ -272,10 +292,13 @@
 }
 
 // Returns the tab current afterwards, which is the old one if ts_Pressed is out of range or
-// already current.
+// already current. It may be called before the first tpc_Draw, to open on a page other than the
+// first; the tabs themselves are then left for tpc_Draw to show.
 WORD tpc_SelectTab(struct WinContext *req, struct TabStrip *ts) {
     const WORD to = ts->ts_Pressed;
     if (to < 0 || to >= ts->ts_Count || to == ts->ts_Current) return ts->ts_Current;
+    // Must come before the change of ts_Current, as follow() leaves out the page in view.
+    follow(ts);
     const WORD from = ts->ts_Current;
     tpc_DrawTab(req, ts, from, 0, 0, 0, 1);
     ts->ts_Current = to;
@@ -286,6 +309,8 @@
     struct TabStripTab *t = &ts->ts_Tabs[to];
     if (t->tt_Page && t->tt_Page->ro_Left < 0) MoveObject(t->tt_Page, t->tt_SavedLeft, t->tt_SavedTop);
     if (struct RastPort *rp = rpOf(ts)) {
+        // Before the first tpc_Draw, tpc_DrawTab has returned early and not set the mode.
+        SetDrMd(rp, JAM1);
         SetAPen(rp, pen(req, 0));
         // Wipes what the old page left, inset to spare the frame's lines; the new page has to be
         // drawn after this.
